The load benchmarks time one study of 1,000 specimens only, so they cannot show whether load time grows in step with the specimen count. Reading the file is never timed apart from the whole load either, so a slowdown there is hard to place. Run the benchmarks at 100, 300 and 1,000 specimens, time the reading step on its own too, and have every row report its specimen rate and the file size. Row names will then carry the specimen count. A study that fails to load or read whole should end its run with an error, without touching the missing result.

Everything in this benchmark hangs on `kSpecimens`, which is 1000. The generator loops up to it and `BM_LoadFile1` compares `sample->data1.count()` with it, while `generated_study()` takes no argument and keeps a single static path. There is therefore exactly one study, and both benchmarks produce one row each.

One row per benchmark gives a time but no trend. If some step costs more than proportionally to the number of specimens, the figure for 1,000 specimens looks like any other figure. At least a second size is needed to see it, and three sizes make a trend easier to tell from noise. I choose 100, 300 and 1,000: the largest keeps today's workload, and each step up is roughly a factor of three.

The other gap is in what gets timed. `BM_LoadFile1` covers the whole action, and `BM_CutSpecimens` covers cutting on specimens that are read once, outside the timed loop. The comment there says so explicitly. Reading is therefore inside the large number and absent from the small one. The difference between the two rows mixes reading with superimposition and drawing, so it does not say which of them changed. `read_irregular_tps` is already called in this file, so timing it alone needs nothing new from the library. I name that benchmark `BM_ReadSpecimens`, to sit beside `BM_CutSpecimens`.

For the sizes I use the benchmark library's own argument mechanism: `Arg(100)->Arg(300)->Arg(1000)` on each registration and `state.range(0)` inside. The alternative is three constants and a copy of each function per size, which repeats the bodies and hides the relation between the rows. Arguments also put the count into the row name. That does change the names: a row that today is `BM_LoadFile1` with its iteration suffix gains `/1000` before that suffix. A filter on the plain function name still selects it, but a script that compares full names has to be adjusted.

`generated_study` then needs the count as a parameter, and its static path has to become one path per count. A `std::map<int, std::filesystem::path>` does this. The writing lambda stays, but it is now called only when the entry for that count is still empty. The file name must contain the count as well. Otherwise the 300 study would overwrite the 100 study on disk while the map still handed out the same path for both, and a later benchmark asking for 100 specimens would load whichever study was written last.

The random generator is constructed inside the lambda with the fixed seed 11, so each study starts from the same state. With `specimens` equal to 100, the loop writes the blocks ending in `ID=1` to `ID=100`, and those are the same blocks that open the study of 1,000. That is what I want for a scaling comparison, because the sizes differ in how many specimens there are and not in what the first ones look like. The content for 1,000 also stays what it is now, and only the file name changes.

There is a real fault in the check inside `BM_LoadFile1`. When `load_first_sample` returns nothing, the condition `!sample` is true and `SkipWithError` is called, but that call only marks the run. Control goes on to `benchmark::DoNotOptimize(sample->mean1.data())`, which dereferences an empty optional. One of the two cases the check is written for thus ends in undefined behaviour instead of a clean message. With a `break` after `SkipWithError`, an empty `sample` leaves the loop before that line, and the row is reported with "the study did not load".

The same `break` matters for a short load. Suppose the sample holds 999 specimens out of 1,000. Today the error is recorded and `mean1` is still used, which is harmless but pointless. With the `break`, the body stops there. For a study of 100 the comparison is against 100, so a correct small load passes, which it could not do against the old constant.

The cutting benchmark has no check at all on what it reads. If the reader stopped early, it would time the cutting of fewer specimens and report a flattering number. I compare `std::ssize(file.y)` with the expected count before the loop and return with an error when they differ. The reading benchmark makes the same comparison after each read. `std::ssize` gives a signed count, so comparing it with an `int` raises no signedness question, and `<iterator>` is included for it.

Times at three sizes are awkward to compare by eye, so each row also reports specimens per second through `SetItemsProcessed`. If the work is proportional to the count, this rate stays level from 100 to 1,000, and a falling rate points at the step that scales badly. The existing `MB` counter moves into a small shared function, `report_study`, so all three benchmarks give the same columns. The cutting rows gain `MB` by this, which they do not have today.

`BM_CutSpecimens` also builds a `HeadlessPort` and gives it an answer, yet `cut_specimens` takes a console and no port. Since the line that scripts the answer calls `generated_study()` and has to change anyway, I drop the port there and keep the path instead. The timed loop is not affected, because the port is built before it.

In `BM_ReadSpecimens` the stream is opened inside the loop, since a stream that has been read to its end cannot serve a second iteration, and the real load probably opens its file each time too. Five iterations are kept for every size, so the smaller studies add little to the total running time. The checks in the benchmarks themselves pin down what matters here: each run must see exactly the number of specimens that its row name states.

@@ -1,11 +1,14 @@
-// "LoadFile1" on a generated study: 1,000 specimens, a ruler, 5 fixed landmarks
-// and 3 curves (closed, open, open-ended) of 30 to 80 digitised points each.
+// "LoadFile1" on generated studies of 100, 300 and 1,000 specimens, whole and with its reading and
+// cutting steps alone. Each specimen has a ruler, 5 fixed landmarks and 3 curves (closed, open,
+// open-ended) of 30 to 80 digitised points each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -16,13 +19,14 @@
 
 namespace {
 
-constexpr int kSpecimens = 1000;
-
-// The static lambda writes the file once per process. Both benchmarks and every later call get the
-// same path.
-std::filesystem::path generated_study() {
-  static const std::filesystem::path path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "velmora-bench-loadfile1.txt";
+// The path of the study of that many specimens. The file is written once per process and count;
+// every later call with the same count gets the same path. Every study starts from the same seed,
+// so a smaller study is the beginning of a larger one.
+std::filesystem::path generated_study(int specimens) {
+  static std::map<int, std::filesystem::path> studies;
+  const auto write_study = [specimens] {
+    const auto p = std::filesystem::temp_directory_path() /
+                   ("velmora-bench-loadfile1-" + std::to_string(specimens) + ".txt");
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int> clicks(30, 80);
@@ -33,7 +37,7 @@
       std::snprintf(buf, sizeof buf, "%.5f %.5f %.5f\n", x + noise(rng), y + noise(rng), z + noise(rng));
       s += buf;
     };
-    for (int i = 0; i < kSpecimens; ++i) {
+    for (int i = 0; i < specimens; ++i) {
       std::string body;
       int count = 0;
       // size scales only the second ruler point, so the ruler length varies around 10.
@@ -65,7 +69,9 @@
       out << "LM=" << count << "\n" << body << "ID=" << i + 1 << "\n";
     }
     return p;
-  }();
+  };
+  std::filesystem::path& path = studies[specimens];
+  if (path.empty()) path = write_study();
   return path;
 }
 
@@ -76,39 +82,73 @@
   void echo(std::string_view, const velmora::EchoValue&) override {}
 };
 
+// Sets what every row reports beside its time: the specimens handled per second, which stays level
+// from study to study when the time grows in proportion to the specimens, and the file size in
+// megabytes.
+void report_study(benchmark::State& state, int specimens, const std::filesystem::path& path) {
+  state.SetItemsProcessed(state.iterations() * specimens);
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 void BM_LoadFile1(benchmark::State& state) {
-  const auto path = generated_study();
+  const int specimens = static_cast<int>(state.range(0));
+  const auto path = generated_study(specimens);
   Eigen::MatrixXd proto(12, 1);
   proto << 1, 1, 2, 10, 3, -999, 1, 20, 2, 15, 3, 25;
   for (auto _ : state) {
     velmora::HeadlessPort port;  // a fresh port: its graphics do not pile up
     port.set_answers({path.string()}, "/");
     auto sample = velmora::load_first_sample(proto, port, 3);
-    // Fails the run if loading returns nothing or does not hold all 1,000 specimens.
-    if (!sample || sample->data1.count() != kSpecimens) state.SkipWithError("the study did not load");
+    // Fails the run if loading returns nothing or does not hold every specimen of the study.
+    if (!sample || sample->data1.count() != specimens) {
+      state.SkipWithError("the study did not load");
+      break;
+    }
     benchmark::DoNotOptimize(sample->mean1.data());
   }
-  // The file size in megabytes, to set the load times against.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  report_study(state, specimens, path);
 }
-BENCHMARK(BM_LoadFile1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadFile1)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reading step alone: the file is opened and its numbers are parsed, but nothing is cut.
+void BM_ReadSpecimens(benchmark::State& state) {
+  const int specimens = static_cast<int>(state.range(0));
+  const auto path = generated_study(specimens);
+  NullConsole console;
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    velmora::IrregularTps file = velmora::read_irregular_tps(in, "study", console, 3);
+    if (std::ssize(file.y) != specimens) {
+      state.SkipWithError("the study was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(file.y.data());
+  }
+  report_study(state, specimens, path);
+}
+BENCHMARK(BM_ReadSpecimens)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The cutting, resampling, ruler and sizing steps alone, on the specimens as read.
 void BM_CutSpecimens(benchmark::State& state) {
-  velmora::HeadlessPort port;
-  port.set_answers({generated_study().string()}, "/");
+  const int specimens = static_cast<int>(state.range(0));
+  const auto path = generated_study(specimens);
   Eigen::MatrixXd proto(12, 1);
   proto << 1, 1, 2, 10, 3, -999, 1, 20, 2, 15, 3, 25;
   NullConsole console;
   // The file is read once, outside the timed loop, so only cut_specimens is timed.
-  std::ifstream in(generated_study(), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   const velmora::IrregularTps file = velmora::read_irregular_tps(in, "study", console, 3);
+  if (std::ssize(file.y) != specimens) {
+    state.SkipWithError("the study was not read whole");
+    return;
+  }
   for (auto _ : state) {
     velmora::CutSample cut = velmora::cut_specimens(file.y, proto, console, true);
     benchmark::DoNotOptimize(cut.sizes.data());
   }
+  report_study(state, specimens, path);
 }
-BENCHMARK(BM_CutSpecimens)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CutSpecimens)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
